The VAT book fixture states the same facts about the company file in several places. The header and amount-row helpers each spell out their full column list twice, once for purchases and once for sales. The open period is written out in the setup check, again in the listing query, and twice more with a slash for the dates. The two reads behind the listing by account repeat the same opening steps. Please have each of these stated once, so that a column or period change cannot reach one book or step and miss another. The fixture must behave exactly as today.

The fixture writes vouchers for two books, purchases and sales, and the two helpers that do it pick between two complete string literals. In `Cabecera` the conditional chooses between a `FacturasCompras` text and a `FacturasVentas` text, each with eight columns. In `FilasDeImportes` it chooses between an `ImportesCompras` text and an `ImportesVentas` text, each with six. Most of each pair is identical, so a reader has to compare the literals column by column to find what really differs.

What differs is small. For the headers it is the table, the id column (`IdFacturaCompra` or `IdFacturaVenta`) and the counterpart column (`IdProveedor` or `IdCliente`). For the amount rows it is the table and that same id column. The present comment in `Cabecera` says that only the table and the counterpart column differ, which overlooks the id column. That is a fair sign that the duplication already hides the facts, so I correct the comment while I am there.

The open period has the same problem. `SetUp` asserts that `PeriodoEmpresa()` is `03-2024`, the first query in `ListadoPorCuenta` filters on the literal `'03-2024'`, and the same function passes `03/2024` to both `FechaInicial` and `FechaFinal`. These four literals describe one month. If someone moved the fixture to another period and missed the query, the listing would probably just come back empty, and the failing test would point at the grid instead of at the stale literal.

The third repetition is in how `ListadoPorCuenta` reads its data. Both recordsets get `SetCursorLocation(ado::adUseClient)` and are then opened on `qolta::adocntEmpresaActual()` with `adOpenStatic` and `adLockReadOnly`. Only the SQL text differs, yet the settings surround it each time, and the two declarations sit apart from the statements that open them.

For the books I introduce a small struct, `TablasDelLibro`, that holds the four names a book has of its own, and a function `TablasDe` that returns the set for the `compra` flag. Each helper then builds its column text from those names and a single copy of the shared columns. The choice between purchases and sales is made in one place, and the id column, which both helpers need, is written once per book.

I consider keeping complete column lists in the struct instead, which would avoid building a string. That would only move the duplicated literals somewhere else, because the shared columns would still appear once per book. I also consider splitting each helper into a purchase and a sales version, but the fixture's header declares `Cabecera` and `FilasDeImportes` with the `bool` parameter and has the four shorter helpers call them that way. Keeping those signatures means that no other file has to change.

`Sembrar` takes a `const char*` for the table and columns, so the built text has to outlive the call. I keep it in a local `std::string` named `columnas` and pass `columnas.c_str()`, which stays valid until the helper returns. This needs the `<string>` include. The names in the struct are string literals, and the two sets are `static constexpr`, so returning a reference from `TablasDe` is safe.

As an example, take `Cabecera(true, ...)` with the values `1,1,#2024/03/02#,'A000100000001',8,0,0,'03-2024'`. Today the first argument to `Sembrar` is `FacturasCompras (IdFacturaCompra,IdComprobante,Fecha,NroComprobante,IdProveedor,ImpuestoInterno,IvaPercepcion,Periodo)`. With the new lines the concatenation gives exactly the same text, character for character. With `false` it gives the `FacturasVentas` text with `IdFacturaVenta` and `IdCliente`, again as today. The values themselves pass through untouched.

For the period I add one constant, `kPeriodoAbierto`, holding `03-2024`. The check in `SetUp` compares against it, and the query takes it through `arg` in place of the literal. The SQL text contains no other percent sign, so the substitution cannot touch anything else, and the resulting condition is still `Periodo = '03-2024'`. The window expects the month of this report kind with a slash, so I derive that form by replacing the hyphen. For `03-2024` this yields `03/2024`, the value both date setters receive now. A second constant for the slash form would leave two literals to keep in step.

For the reads I add `LeerDeLaEmpresa`, which takes the SQL, sets the client cursor, opens the recordset with the same cursor and lock types, and returns it. `ado::Recordset` has a move constructor and no copy constructor, so returning it by value works. `LlenarGrillaConComprobantes` takes both recordsets by non-const reference, so I keep `comprobantes` and `importes` as named locals. They are still opened after `ImputacionMostrar` and in the same order, vouchers first and amounts second.

A few details deserve care. The new names live in an unnamed namespace, so they stay private to this source file. The period constant is a `QString` initialised at program start, and it is read only from fixture steps, which run well after that. The one difference somebody could notice is in a failing period assertion, where the expression text that gtest prints names the constant instead of the literal. The values compared are the same. I leave the example row in the `Cabecera` comment with its literal period, because it illustrates a caller's input and not a setting of the fixture.

No new test is needed, since the fixture has no behaviour of its own to add. What has to hold is that the tests built on it keep passing: those that store vouchers in either book exercise both branches of `TablasDe`, and any that fill the listing by account exercise the derived month, the filtered query and both reads. A mistake in a column name would most likely surface at once as a failed insert, and a wrong period as a listing without its vouchers.

@@ -20,8 +20,40 @@
 #include <QDir>
 #include <QFile>
 #include <sqlite3.h>
+#include <string>
 
 namespace prueba {
+
+namespace {
+
+// The period the company of the tests has open, as the company file stores it.
+const QString kPeriodoAbierto = QStringLiteral("03-2024");
+
+// What each book names its own way in the company file: the table of the voucher headers, the
+// table of their amount rows, the voucher's id in both and the counterpart's id in the header.
+struct TablasDelLibro {
+    const char* facturas;
+    const char* importes;
+    const char* idFactura;
+    const char* idContraparte;
+};
+
+const TablasDelLibro& TablasDe(bool compra) {
+    static constexpr TablasDelLibro compras{"FacturasCompras", "ImportesCompras", "IdFacturaCompra", "IdProveedor"};
+    static constexpr TablasDelLibro ventas{"FacturasVentas", "ImportesVentas", "IdFacturaVenta", "IdCliente"};
+    return compra ? compras : ventas;
+}
+
+// The rows of a query on the current company's file, in a static read-only recordset on the
+// client.
+ado::Recordset LeerDeLaEmpresa(const QString& sql) {
+    ado::Recordset filas;
+    filas.SetCursorLocation(ado::adUseClient);
+    filas.Open(sql, qolta::adocntEmpresaActual(), ado::adOpenStatic, ado::adLockReadOnly);
+    return filas;
+}
+
+}  // namespace
 
 qolta::frmLibroIva& Libro() { return ui::Ventana<qolta::frmLibroIva>::Instancia(); }
 
@@ -38,7 +70,7 @@
     ElegirEmpresa();
     // A fatal failure here ends SetUp before any row is seeded, and gtest then skips the test
     // body.
-    ASSERT_EQ(ui::Ventana<qolta::frmPrincipal>::Instancia().PeriodoEmpresa(), QStringLiteral("03-2024"));
+    ASSERT_EQ(ui::Ventana<qolta::frmPrincipal>::Instancia().PeriodoEmpresa(), kPeriodoAbierto);
     Sembrar("Proveedores (idproveedor,razonsocial,CUIT,PosicionIVA)",
             {"5,'Distribuidora Sur SA','30712345678',4", "6,'Juan Pérez','',5"});
     Sembrar("Clientes (idcliente,razonsocial,CUIT,PosicionIVA)", {"7,'Almacén Norte','20123456786',2"});
@@ -56,22 +88,24 @@
 }
 
 void LibroIva::Cabecera(bool compra, const char* valores) {
-    // Both tables take the same eight values in the same order, and only the table and counterpart
-    // column differ. So a string such as 1,1,#2024/03/02#,'A000100000001',8,0,0,'03-2024' fits
-    // either book.
-    Sembrar(compra ? "FacturasCompras (IdFacturaCompra,IdComprobante,Fecha,NroComprobante,IdProveedor,ImpuestoInterno,"
-                     "IvaPercepcion,Periodo)"
-                   : "FacturasVentas (IdFacturaVenta,IdComprobante,Fecha,NroComprobante,IdCliente,ImpuestoInterno,"
-                     "IvaPercepcion,Periodo)",
-            {valores});
+    // Both tables take the same eight values in the same order, and only the names of the table,
+    // its id column and its counterpart column differ. So a string such as
+    // 1,1,#2024/03/02#,'A000100000001',8,0,0,'03-2024' fits either book.
+    const TablasDelLibro& libro = TablasDe(compra);
+    const std::string columnas = std::string(libro.facturas) + " (" + libro.idFactura +
+                                 ",IdComprobante,Fecha,NroComprobante," + libro.idContraparte +
+                                 ",ImpuestoInterno,IvaPercepcion,Periodo)";
+    Sembrar(columnas.c_str(), {valores});
 }
 
 void LibroIva::FilasDeImportes(bool compra, std::initializer_list<const char*> filas) {
     // Each string is one row of six values, and the last is its header's id. So
     // 1000.1,'13',210.02,0,'NG',1 is a net taxed row of voucher 1 on account 13.
-    Sembrar(compra ? "ImportesCompras (Importe,IdImputacion,ValorIvaInscr,ValorIvaNoInscr,TipoImporte,IdFacturaCompra)"
-                   : "ImportesVentas (Importe,IdImputacion,ValorIvaInscr,ValorIvaNoInscr,TipoImporte,IdFacturaVenta)",
-            filas);
+    const TablasDelLibro& libro = TablasDe(compra);
+    const std::string columnas = std::string(libro.importes) +
+                                 " (Importe,IdImputacion,ValorIvaInscr,ValorIvaNoInscr,TipoImporte," +
+                                 libro.idFactura + ")";
+    Sembrar(columnas.c_str(), filas);
 }
 
 void LibroIva::Mostrar(int tipo, bool discriminar) {
@@ -84,22 +118,22 @@
 void LibroIva::ListadoPorCuenta(const QString& imputacion) {
     qolta::frmLibroIva& f = Libro();
     f.TipoDeInforme(5);
-    f.FechaInicial(QStringLiteral("03/2024"));
-    f.FechaFinal(QStringLiteral("03/2024"));
+    // This kind takes its months with a slash: 03/2024 for the period 03-2024.
+    const QString mes = QString(kPeriodoAbierto).replace(QLatin1Char('-'), QLatin1Char('/'));
+    f.FechaInicial(mes);
+    f.FechaFinal(mes);
     f.FormatearDatosFrame();
     f.ImputacionMostrar(imputacion);
-    ado::Recordset comprobantes, importes;
-    comprobantes.SetCursorLocation(ado::adUseClient);
-    comprobantes.Open(QStringLiteral("SELECT FacturasCompras.*,razonsocial,cuit,posicionIVA FROM Proveedores INNER JOIN FacturasCompras "
-                                     "ON Proveedores.IdProveedor = FacturasCompras.IdProveedor WHERE Periodo = '03-2024' ORDER BY fecha"),
-                      qolta::adocntEmpresaActual(), ado::adOpenStatic, ado::adLockReadOnly);
-    importes.SetCursorLocation(ado::adUseClient);
+    ado::Recordset comprobantes = LeerDeLaEmpresa(
+        QStringLiteral("SELECT FacturasCompras.*,razonsocial,cuit,posicionIVA FROM Proveedores INNER JOIN FacturasCompras "
+                       "ON Proveedores.IdProveedor = FacturasCompras.IdProveedor WHERE Periodo = '%1' ORDER BY fecha")
+            .arg(kPeriodoAbierto));
     // Gives one row per voucher and amount type, with retentions and perceptions left out. For
     // example, voucher 11 with rows NG 123456.78 (VAT 12962.96) and EX 50 gives (123456.78,
     // 12962.96, NG, 11) and (50, 0, EX, 11).
-    importes.Open(QStringLiteral("SELECT SUM(importe),SUM(ValorIVAInscr),tipoImporte,idFacturaCompra FROM ImportesCompras "
-                                 "WHERE TipoImporte NOT IN ('RET','PER') GROUP BY idFacturaCompra,tipoImporte"),
-                  qolta::adocntEmpresaActual(), ado::adOpenStatic, ado::adLockReadOnly);
+    ado::Recordset importes = LeerDeLaEmpresa(
+        QStringLiteral("SELECT SUM(importe),SUM(ValorIVAInscr),tipoImporte,idFacturaCompra FROM ImportesCompras "
+                       "WHERE TipoImporte NOT IN ('RET','PER') GROUP BY idFacturaCompra,tipoImporte"));
     f.LlenarGrillaConComprobantes(comprobantes, importes);
 }
 
